When the large turned picture test fails, its output says too little to act on. It names the turn and scale only as raw bytes. The seam check gives a count and one colour, but not where the pixels lie or whether the pieces left a gap or overlapped. The check that the centre is grey prints two bare numbers. A screenshot that could not be read back is also reported as wrong shades. Failures should identify the case, the kind and place of the fault and the screenshot, and a missing or wrongly sized frame should be reported as that. What counts as a correct picture must stay the same.

The test draws a half-transparent white picture over black and requires every pixel to have the shade of the centre pixel. That criterion is sound, because a gap between two pieces leaves black showing and an overlap blends white twice. The weakness lies in what a failure reports. The loop keeps only the number of differing pixels, `off`, and the colour of the first one, so the coordinates are lost although `x` and `y` are at hand.

Suppose the centre is #808080 and a single black pixel lies at x 100, y 50. Today the message gives a count of 1 and says "pixels of another shade (a seam), the first #000000", followed by the triangle count. The reader has to work out that black means a gap, and must open the picture and search for it. With the new lines the same input gives the centre's shade, then reads "1 darker (a gap), 0 lighter (an overlap), within x 100..100, y 50..50, the first #000000 at (100, 50)", and then gives the triangles and the path of the screenshot.

I count darker and lighter pixels separately because one seam line can contain both, and the first pixel alone would hide that. The extent matters for a similar reason: a range one or two columns wide suggests a seam along a cut, while a range reaching a corner of the view suggests that the picture does not cover it. A list of every differing pixel would carry more detail, but a bad seam can run to hundreds of entries, so I prefer the bounds and one exact position.

The comparison for darker and lighter uses the low byte, the same channel the test already uses for `grey`. A pixel that differs from the centre only in red or green would be neither darker nor lighter by that measure. It must still fail the test, so the total stays a separate count, increased for every pixel where `p != centre`, and the expectation stays on that total being 0. The two finer counts only explain the failure and decide nothing.

The second problem is a screenshot that is not there. `Shot::At` returns 0xdeadbe for any pixel it does not have. With no surface at all, `centre` becomes 0xdeadbe and `grey` is 190, so the present lines complain that 190 is not near 128 and that 222 differs from 190. The loop then finds no differing pixel, because every read returns the same value. `Shot` records its own failure when loading goes wrong, but these misleading ones follow it. Checking the width and height first, with assertions that end the test, leaves 0 against 640 and the path as the last word.

Exact equality with `ScreenW` and `ScreenH` is right there, since the shared display of the render tests is 640 x 360 drawable pixels and the loop walks exactly that area. A smaller frame already fails today through the same 0xdeadbe value, only with a confusing text. A larger one would mean that the checked area is not the whole view, so it deserves to be reported too.

The third gap is the identity of the case. `TurnCase` is a plain struct of two floats with no printer, so googletest falls back to dumping its bytes. A `PrintTo` overload next to the struct is the hook the library provides, and it is found by argument-dependent lookup even in the unnamed namespace. The first case then prints as "0.4 degrees at scale 0.5". A visible side effect is that test listings which include the parameter value show this text as well. I leave the generated test names alone, because a name generator would change what test filters match.

The grey check between red and blue also needs its colour in hexadecimal, since two decimal numbers do not say which pixel they came from. The expected values, the tolerance of 2 and the six cases stay as they are, so a run that passes today on a 640 x 360 frame passes afterwards. No extra test is needed for the messages themselves. Breaking the expected shade by hand once is enough to read them.

@@ -4,7 +4,9 @@
 // a half-transparent picture over black shows either as a line of another shade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -21,6 +23,38 @@
     float degrees;
     float scale; // of the 1900 x 900 picture, drawn at 64 px per unit
 };
+
+// How a failure names the case (without it gtest prints the bytes of the struct).
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.degrees << " degrees at scale " << c.scale; }
+
+// The pixels of another shade than the centre's: how many, of which kind and where.
+struct OffPixels {
+    int count = 0, darker = 0, lighter = 0;
+    int left = test::ScreenW, top = test::ScreenH, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t first = 0;
+
+    void Add(int x, int y, uint32_t shade, uint32_t centre) {
+        if (!count++) {
+            first = shade;
+            firstX = x;
+            firstY = y;
+        }
+        // White over black: what no piece covers is darker, what two pieces cover is lighter.
+        darker += (shade & 0xff) < (centre & 0xff);
+        lighter += (shade & 0xff) > (centre & 0xff);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OffPixels& p) {
+    return os << p.darker << " darker (a gap), " << p.lighter << " lighter (an overlap), within x " << p.left << ".."
+              << p.right << ", y " << p.top << ".." << p.bottom << ", the first " << test::Hex(p.first) << " at ("
+              << p.firstX << ", " << p.firstY << ")";
+}
 
 class TurnedPicture : public ::testing::TestWithParam<TurnCase> {};
 
@@ -44,21 +78,20 @@
         w.Frame(1 / 60.0f);
     const int pieces = test::TestDisplay().Context().Stats().triangles;
     test::Shot s("turned-" + std::to_string(int(c.degrees * 10)) + "-" + std::to_string(int(c.scale * 100)));
+    // Without the whole frame the shades read below would mean nothing.
+    ASSERT_EQ(s.Width(), test::ScreenW) << "not the whole frame: " << s.Path();
+    ASSERT_EQ(s.Height(), test::ScreenH) << "not the whole frame: " << s.Path();
     const uint32_t centre = s.At(test::ScreenW / 2, test::ScreenH / 2);
     const int grey = int(centre & 0xff);
     EXPECT_NEAR(grey, 128, 2) << test::Hex(centre) << ": half of white over black";
-    EXPECT_EQ(centre >> 16, centre & 0xff);
+    EXPECT_EQ(centre >> 16, centre & 0xff) << test::Hex(centre) << " at the centre: red and blue differ, not a grey";
     // The picture covers the whole view: every pixel has the centre's shade.
-    int off = 0;
-    uint32_t first = centre;
+    OffPixels off;
     for (int y = 0; y < test::ScreenH; ++y)
         for (int x = 0; x < test::ScreenW; ++x)
-            if (uint32_t p = s.At(x, y); p != centre) {
-                if (!off) first = p;
-                ++off;
-            }
-    EXPECT_EQ(off, 0) << "pixels of another shade (a seam), the first " << test::Hex(first) << "; triangles "
-                      << pieces;
+            if (uint32_t p = s.At(x, y); p != centre) off.Add(x, y, p, centre);
+    EXPECT_EQ(off.count, 0) << "pixels of another shade than the centre's " << test::Hex(centre) << ": " << off
+                            << "; triangles " << pieces << "; see " << s.Path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPicture,
